The catalogue tests check that a downloaded daub, frame or avatar reaches the catalogue, but they cannot tell which registered record ended up under an id. Frames are also covered more thinly than daubs: no test replaces a built-in frame, leaves a gap behind the frame list or reads frame records from JSON. Please extend the tests so that the merge is checked record by record for the three kinds of cosmetics. Also cover an id registered twice, looking up downloaded items, and a mistyped avatar record. The existing checks must stay as strict as they are.

The merge test for downloaded cosmetics registers several daubs, a frame and two avatars, and then asks little about the result. It checks the daub count, checks that every daub's index equals its id, and checks `isDownloadedContent()` on daub 3, on the last frame and on avatars 500 and 4. Each of these checks says that some downloaded record is in place. None of them says which registered record it is.

The cause lies in `registerCosmetic`. It builds a record from an id, sets `_isDownloadedContent` and fills in nothing else, so two records of one kind with the same id look identical. Its second parameter is an unnamed `typename D::Record::Color*` that defaults to `nullptr` and that the body never reads. A parameter that marks the record would be useful in that position, whereas the present one does nothing.

I use the price as the mark. `_cost` is a public field of the item record and `cost()` reads it back, so a test can give each entry its own number and look for that number after the merge. The parameter has no default, because an unmarked entry would bring the same weakness back. The price is unlikely to affect placement, since the merge places daubs and frames by id and avatars by key.

Comparing pointers is the obvious alternative, because `registerRoom` stores the very object the test holds. For cosmetics that would demand more than the present checks establish, namely that the merge shares the record and does not copy it. The header promises which ids appear and where, but it says nothing about object identity. A price check holds in both cases and still catches the wrong record.

The calls to `registerCosmetic` are long, since each one names an entry type and a record type. With a price added and more calls needed, the ids would be hard to find among the template arguments. I therefore put three short wrappers beside it: `registerDaub`, `registerFrame` and `registerAvatar`. The compile-time branch stays in one place, and a test line then shows just an id and a price.

The checks after a merge share one function, `expectDownloaded`. It first asserts that the item exists, because a lookup may return null, and then compares the id, the price and the downloaded flag. It takes the base type `ContentItemContext`, so all three kinds and the result of `getContentContextByType` fit without a template. The kind and the id go into the failure message, because otherwise several calls in one test would be hard to tell apart.

Take a catalogue with 40 built-in daubs as an example. The test registers id 41 first and id 40 second. At present the list has to hold 42 daubs with matching ids, and the test never looks at the flag or the content of the last two. With the new lines, index 40 must carry price 102 and index 41 price 101. A merge that filled the gap with a blank record, or that took the content from the wrong entry, would therefore fail.

Frames are the weaker half of the same test. Its present lines register one frame at the next free id and expect the frame count to grow by one. With four built-in frames, the new lines register id 4 at price 201, id 2 at price 202 and id 7 at price 203. The list must then hold five frames: frame 2 costs 202, the last frame costs 201, and id 7 stays out because ids 5 and 6 do not exist. The header says that the list index of a frame is its id, so an entry behind a gap has no valid place.

I do not register frames in reverse order the way the daubs are registered. The present daub case fixes that behaviour for daubs, while for frames I would only be assuming it. Replacement, appending and the gap follow from the rule that the index is the id, and I limit the frame expectations to those.

For avatars the prices tell the entries for ids 500 and 4 apart. I also compare the size with the count taken before the merge: one new key and one replacement must add exactly one entry. I check that daub 2 is still built in as well, so a replacement of id 3 that also touched the daub before it would show up.

An id that is registered twice deserves its own case. `RegistryDictionary::set` replaces the value under an existing key and keeps its place, so the catalogue should see the second record alone. With the present helper such a case would prove nothing, because both records would be equal. With prices 11 and 21 for the same daub the outcome is unambiguous, and the list must still grow by one only. The frame and the avatar in this case replace built-in items, which covers the combination of both kinds of replacement.

Lookups need a case with a filled registry, because `getContentContextByType` is how a caller gets a cosmetic from a kind and an id. I check avatar 500 and the first free daub id before the merge, where the lookup must give null: registering alone does not alter the catalogue. After the merge the same lookups must give the registered records. The daub two places past the old end must still be missing, and so must the id between it and the list, as well as avatar 499, which nobody registered.

On the JSON side, the test has `readAvatars` skip ids and keep the first entry of a repeated id, and it does not touch `readBackers`. The header gives frames the same rule as daubs: they arrive in id order from 0, and the list stops at the first entry that does not fit. For ids 0, 1, 3, 2 that leaves two frames, and for ids 1, 0 it leaves none, because the first entry already breaks the rule. An avatar whose `_category` is text is unreadable and left out, while ids 1 and 3 around it stay.

The test with an empty registry compares the room and daub counts and ignores the other two kinds, so I take the avatar and frame counts before the merge and compare them too. No production code changes, and the existing expectations either stay or become part of a stricter one in `expectDownloaded`. The frame expectations rest on the header's description of the list and not on the merge code itself, so the suite still has to be run to confirm them.

@@ -56,16 +56,28 @@
   }
   // D is the registry's entry type and Item the record inside it. The compile-time branch is
   // needed because the three dictionaries hold different types, and a plain if would have to
-  // compile all three calls.
+  // compile all three calls. The price serves as a mark: a test gives each entry its own, so that
+  // it can tell after the merge which registered record sits at an id.
   template <class D, class Item>
-  static void registerCosmetic(int id, typename D::Record::Color* = nullptr) {
+  static void registerCosmetic(int id, int cost) {
     auto d = std::make_shared<D>();
     d->record() = std::make_shared<Item>(id);
     d->record()->_isDownloadedContent = true;
+    d->record()->_cost = cost;
     auto& reg = DownloadContext::instance();
     if constexpr (std::is_same_v<D, content::DownloadableDaubContext>) reg.daubs().set(id, d);
     else if constexpr (std::is_same_v<D, content::DownloadableBackerContext>) reg.backers().set(id, d);
     else reg.avatars().set(id, d);
+  }
+  // Short forms for the three kinds, so that a test line shows just the id and the price.
+  static void registerDaub(int id, int cost) {
+    registerCosmetic<content::DownloadableDaubContext, collectibles::DaubContext>(id, cost);
+  }
+  static void registerFrame(int id, int cost) {
+    registerCosmetic<content::DownloadableBackerContext, collectibles::BackerContext>(id, cost);
+  }
+  static void registerAvatar(int id, int cost) {
+    registerCosmetic<content::DownloadableAvatarContext, collectibles::AvatarContext>(id, cost);
   }
 };
 
@@ -79,6 +91,16 @@
       if (static_cast<int>(item->category()) == c && item->availableForBotUse()) found = true;
     EXPECT_TRUE(found) << kind << " category " << c;
   }
+}
+
+// The item has to be the downloaded record that was registered with this id and this price. It may
+// come from a lookup, so it is checked for null first.
+void expectDownloaded(const std::shared_ptr<collectibles::ContentItemContext>& item, const char* kind, int id,
+                      int cost) {
+  ASSERT_TRUE(item != nullptr) << kind << " " << id;
+  EXPECT_EQ(item->id(), id) << kind;
+  EXPECT_EQ(item->cost(), cost) << kind << " " << id;
+  EXPECT_TRUE(item->isDownloadedContent()) << kind << " " << id;
 }
 
 }  // namespace
@@ -180,6 +202,20 @@
   auto avatars = DownloadManager::readAvatars(R"([{"_id": 7}, {"_id": 300}, {"_id": 7, "_cost": 5}])");
   ASSERT_EQ(avatars.size(), 2u);
   EXPECT_EQ(avatars.at(7)->cost(), 0);  // the first of an id stays
+  // A mistyped avatar is left out on its own; the entries around it stay.
+  auto mistyped = DownloadManager::readAvatars(R"([{"_id": 1}, {"_id": 2, "_category": "rare"}, {"_id": 3}])");
+  ASSERT_EQ(mistyped.size(), 2u);
+  EXPECT_EQ(mistyped.count(2), 0u);
+
+  // Frames follow the list rule of the daubs: id 3 ends the list, and the id 2 behind it is never
+  // reached.
+  auto frames = DownloadManager::readBackers(R"([{"_id": 0, "_cost": 40}, {"_id": 1}, {"_id": 3}, {"_id": 2}])");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->cost(), 40);
+  EXPECT_EQ(frames[1]->id(), 1);
+  // The list has to begin with id 0, so here the first entry already ends it.
+  auto lateStart = DownloadManager::readBackers(R"([{"_id": 1}, {"_id": 0}])");
+  EXPECT_EQ(lateStart.size(), 0u);
 }
 
 TEST_F(CatalogueTest, BotsWaitForTheirAvailabilityTime) {
@@ -198,6 +234,8 @@
   DownloadManager catalogue;
   std::size_t rooms = catalogue.locations().size();
   std::size_t daubs = catalogue.daubbers().size();
+  std::size_t avatars = catalogue.avatars().size();
+  std::size_t frames = catalogue.backers().size();
   // Marked as downloaded but not in the registry, which is what makes it a stray. The room count
   // was taken before it was added.
   catalogue.locations().push_back(room("Stray", 3, true));
@@ -210,6 +248,8 @@
   catalogue.initDownloadedContent();
   EXPECT_EQ(catalogue.locations().size(), rooms);
   EXPECT_EQ(catalogue.daubbers().size(), daubs);
+  EXPECT_EQ(catalogue.avatars().size(), avatars);
+  EXPECT_EQ(catalogue.backers().size(), frames);
   // All four events fire, in this order, even when the merge finds nothing to add.
   EXPECT_EQ(heard, (std::vector<std::string>{"locations", "avatars", "daubs", "backers"}));
   EXPECT_TRUE(catalogue.hasVipRooms());
@@ -261,30 +301,45 @@
   DownloadManager catalogue;
   std::size_t daubs = catalogue.daubbers().size();
   std::size_t frames = catalogue.backers().size();
+  std::size_t avatars = catalogue.avatars().size();
   // Registry order: a gap first (filled later by the next), the next free id, a replacement.
-  registerCosmetic<content::DownloadableDaubContext, collectibles::DaubContext>(static_cast<int>(daubs) + 1);
+  registerDaub(static_cast<int>(daubs) + 1, 101);
   // With N built-in daubs, N + 1 cannot be placed until N is, although it was registered first.
   // The merge therefore has to come back to it. N + 5 would need N + 2 to N + 4, which do not
   // exist, so the list ends up with N + 2 daubs.
-  registerCosmetic<content::DownloadableDaubContext, collectibles::DaubContext>(static_cast<int>(daubs));
+  registerDaub(static_cast<int>(daubs), 102);
   // Id 3 is already taken by a built-in daub, so this one replaces it and the size does not
   // change.
-  registerCosmetic<content::DownloadableDaubContext, collectibles::DaubContext>(3);
-  registerCosmetic<content::DownloadableDaubContext, collectibles::DaubContext>(static_cast<int>(daubs) + 5);
-  registerCosmetic<content::DownloadableBackerContext, collectibles::BackerContext>(static_cast<int>(frames));
+  registerDaub(3, 103);
+  registerDaub(static_cast<int>(daubs) + 5, 104);
+  // Frames: the next free id, a replacement, and an id whose two predecessors do not exist.
+  registerFrame(static_cast<int>(frames), 201);
+  registerFrame(2, 202);
+  registerFrame(static_cast<int>(frames) + 3, 203);
   // Avatars are keyed by id, so 500 goes in despite the gap, and 4 replaces the built-in one.
-  registerCosmetic<content::DownloadableAvatarContext, collectibles::AvatarContext>(500);
-  registerCosmetic<content::DownloadableAvatarContext, collectibles::AvatarContext>(4);
+  registerAvatar(500, 301);
+  registerAvatar(4, 302);
   catalogue.initDownloadedContent();
 
   auto& list = catalogue.daubbers();
   ASSERT_EQ(list.size(), daubs + 2);  // the id five past the end stays out
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->id(), static_cast<int>(i));
-  EXPECT_TRUE(list[3]->isDownloadedContent());
-  ASSERT_EQ(catalogue.backers().size(), frames + 1);
-  EXPECT_TRUE(catalogue.backers().back()->isDownloadedContent());
-  EXPECT_TRUE(catalogue.avatars().at(500)->isDownloadedContent());
-  EXPECT_TRUE(catalogue.avatars().at(4)->isDownloadedContent());
+  expectDownloaded(list[3], "daub", 3, 103);
+  expectDownloaded(list[daubs], "daub", static_cast<int>(daubs), 102);
+  expectDownloaded(list[daubs + 1], "daub", static_cast<int>(daubs) + 1, 101);
+  // The daub before the replaced one is still the built-in one.
+  EXPECT_FALSE(list[2]->isDownloadedContent());
+
+  auto& frameList = catalogue.backers();
+  ASSERT_EQ(frameList.size(), frames + 1);  // the id three past the end stays out
+  for (std::size_t i = 0; i < frameList.size(); ++i) EXPECT_EQ(frameList[i]->id(), static_cast<int>(i));
+  expectDownloaded(frameList[2], "frame", 2, 202);
+  expectDownloaded(frameList.back(), "frame", static_cast<int>(frames), 201);
+
+  // Only 500 is a new key.
+  EXPECT_EQ(catalogue.avatars().size(), avatars + 1);
+  expectDownloaded(catalogue.avatars().at(500), "avatar", 500, 301);
+  expectDownloaded(catalogue.avatars().at(4), "avatar", 4, 302);
 }
 
 TEST_F(CatalogueTest, LookupsByKind) {
@@ -311,6 +366,45 @@
   }
 }
 
+TEST_F(CatalogueTest, LastRegistrationOfAnIdReachesTheCatalogue) {
+  DownloadManager catalogue;
+  int daubs = static_cast<int>(catalogue.daubbers().size());
+  // The daub is new, while the frame and the avatar replace built-in ones.
+  registerDaub(daubs, 11);
+  registerFrame(0, 12);
+  registerAvatar(7, 13);
+  // The registry keeps one entry for each id, so these take the place of the three above.
+  registerDaub(daubs, 21);
+  registerFrame(0, 22);
+  registerAvatar(7, 23);
+  catalogue.initDownloadedContent();
+  ASSERT_EQ(catalogue.daubbers().size(), static_cast<std::size_t>(daubs) + 1);
+  expectDownloaded(catalogue.daubbers().back(), "daub", daubs, 21);
+  expectDownloaded(catalogue.backers()[0], "frame", 0, 22);
+  expectDownloaded(catalogue.avatars().at(7), "avatar", 7, 23);
+}
+
+TEST_F(CatalogueTest, LookupsFindDownloadedCosmeticsAfterTheMerge) {
+  DownloadManager catalogue;
+  int daubs = static_cast<int>(catalogue.daubbers().size());
+  using data::ItemType;
+  registerAvatar(500, 41);
+  registerDaub(daubs, 42);
+  registerDaub(daubs + 2, 43);  // daubs + 1 does not exist, so this one stays out
+  registerFrame(3, 44);
+  // Registering alone does not change the catalogue.
+  EXPECT_TRUE(catalogue.getContentContextByType(ItemType::AVATAR, 500) == nullptr);
+  EXPECT_TRUE(catalogue.getContentContextByType(ItemType::DAUB, daubs) == nullptr);
+  catalogue.initDownloadedContent();
+  expectDownloaded(catalogue.getContentContextByType(ItemType::AVATAR, 500), "avatar", 500, 41);
+  expectDownloaded(catalogue.getContentContextByType(ItemType::DAUB, daubs), "daub", daubs, 42);
+  expectDownloaded(catalogue.getContentContextByType(ItemType::BACKER, 3), "frame", 3, 44);
+  // Neither the missing ids nor the daub behind the gap are found.
+  EXPECT_TRUE(catalogue.getContentContextByType(ItemType::AVATAR, 499) == nullptr);
+  EXPECT_TRUE(catalogue.getContentContextByType(ItemType::DAUB, daubs + 1) == nullptr);
+  EXPECT_TRUE(catalogue.getContentContextByType(ItemType::DAUB, daubs + 2) == nullptr);
+}
+
 TEST_F(CatalogueTest, DisplayCountDropsTheTutorialRoomOnceItsStampsAreDone) {
   DownloadManager catalogue;
   std::vector<std::shared_ptr<LocationContext>> ten;
